evaluateBoard trusts both of its caches completely. If a key misses something that the evaluation depends on, a hit silently returns a wrong number, and the search plays on with it. Nothing in the program catches this at the point where it happens. I want an opt-in build, with VERIFY_EVAL_CACHES defined, in which every hit in either cache is checked against a fresh calculation. On a mismatch the program should name the cache and the position on stderr, then abort. Builds without the define must return the same evaluations as today and do no extra evaluation work.

evaluateBoard has two shortcuts. The first is the whole-evaluation cache: when probeEvalCache matches board.key, known is returned at once, before any term is computed. The second is the pawn-king cache: when getPawnKingEntry finds an entry, the passed pawns and the pawn terms come from that entry instead of from evaluatePawns. Both are correct only while the keys cover everything the cached values depend on. If a new term reads something outside its key, or move making updates a key wrongly, the function still returns a plausible number. The quiescence and main searches both take static evaluations from here, so the damage would surface far from its cause.

Two concrete cases show the gap. Suppose the evaluation cache holds 35 for a position whose terms now add up to 31 for the side to move. Today the probe matches and 35 comes back. Suppose instead that the pawn-king entry holds an eval of 18, while fresh pawn and shelter terms give 30 for White and 11 for Black, a balance of 19. Today 18 goes into the score and nothing compares it with 19. In a verifying build the first case fails because 35 is not 31, and the second fails because 18 is not 19. An ordinary build still returns 35 and still uses 18, as it must.

The obvious approach is a second, cache-free evaluation function to compare against. That would either duplicate the ordered list of term groups, which could then drift from the real one, or force me to move most of this function into a helper. There is a simpler route, because the function already contains the whole fresh calculation: it is what runs on a miss. A verifying build can therefore probe as usual, remember what it found, and carry on as if it had missed. When the fresh values are ready, it compares them with the remembered ones.

For the pawn-king cache this means holding the found entry in a local variable and leaving ei.pkentry null. initializeEvalInfo already sets that field to null, and evaluateKings relies on null to add each side's shelter to pkeval. The comparison has to wait until after evaluateKings, since the balance would otherwise lack the shelter. It also has to come before storePawnKingEntry, because the entry points into the table and the store may overwrite it.

I compare the passed-pawn set and the packed balance directly, rather than relying on the final evaluation to expose an error. blendScore divides by 256 and truncates, so a difference of one point in one half can vanish in the blended result. A wrong passed-pawn set could also happen to have no effect in the position at hand. Checking the entry itself catches both cases and tells the developer which cache to look at.

Drawn material needs its own check. That path returns 0 before either store, so the evaluation cache should not hold an entry for such a position. Because the probe comes first, a stray entry with 35 would be returned today even though evaluateDraws is true. The verifying build compares the remembered value with 0 before it returns, so this exit is covered as well.

I make the switch a constexpr bool set from the define, so the checking code is compiled in every build and cannot rot unnoticed. When it is false, the early return happens exactly as now and the conditions around the checks are constant. I do not tie it to ordinary debug builds, because verification removes the time saved by both caches. Some tests also expect a repeated call on the same table to return a changed value; they probably plant altered entries, and in a verifying build those would abort by design.

The existing expected-value tests should pass unchanged in a normal build, including those that share one table between positions. For the new mode, a test should evaluate a position twice with the define set and get the same number both times. Death tests should then alter a pawn-king entry and an evaluation entry separately, and expect the message to name the right cache and the FEN. I print the FEN through boardToFEN with the 100-character buffer it asks for, since the position is what a developer needs to reproduce the fault.

@@ -3,6 +3,8 @@
 #include "eval/evaluate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -132,18 +134,46 @@
     return static_cast<int>((mg * (256 - phase) + eg * phase * scale / 128) / 256);
 }
 
+// Programs built with VERIFY_EVAL_CACHES work every position out in full and compare the result
+// with what the two caches held for it. The caches then save no time, so this is for testing only.
+#ifdef VERIFY_EVAL_CACHES
+constexpr bool VerifyEvalCaches = true;
+#else
+constexpr bool VerifyEvalCaches = false;
+#endif
+
+// Stops the program, naming the cache and the position, when a cached value was wrong.
+static void requireCacheMatch(bool matches, const char* cache, const Board& board) {
+    if (matches) return;
+    char fen[100];
+    boardToFEN(board, fen);
+    std::fprintf(stderr, "%s cache differs from a fresh evaluation: %s\n", cache, fen);
+    std::abort();
+}
+
 int evaluateBoard(const Board& board, PawnKingTable& pawnKingTable) {
     EvalCacheEntry& cached = pawnKingTable.evals[board.key & (EVAL_CACHE_SIZE - 1)];
-    if (int known; probeEvalCache(cached, board.key, known)) return known;
+    int known;
+    const bool hit = probeEvalCache(cached, board.key, known);
+    if (hit && !VerifyEvalCaches) return known;
     prefetchPawnKingEntry(pawnKingTable, board.pawnKingKey);
     // Drawn material returns before either store, so this path leaves the contents of both caches
     // as they were.
-    if (evaluateDraws(board)) return 0;
+    if (evaluateDraws(board)) {
+        if (VerifyEvalCaches && hit) requireCacheMatch(known == 0, "evaluation", board);
+        return 0;
+    }
 
     EvalInfo ei;
     initializeEvalInfo(ei, board);
 
-    ei.pkentry = getPawnKingEntry(pawnKingTable, board.pawnKingKey);
+    const PawnKingEntry* entry = nullptr;
+    // A verifying build keeps the entry aside and goes on as after a miss, so that the pawn terms
+    // and the shelter are worked out afresh.
+    if (VerifyEvalCaches)
+        entry = getPawnKingEntry(pawnKingTable, board.pawnKingKey);
+    else
+        ei.pkentry = getPawnKingEntry(pawnKingTable, board.pawnKingKey);
     if (ei.pkentry) {
         ei.passedPawns = ei.pkentry->passed;
         // The cache keeps White's pawn terms minus Black's as one number, so it all goes in
@@ -169,10 +199,16 @@
 
     // Stored only after evaluateKings, which on a miss adds each side's shelter to pkeval; the
     // entry would otherwise lack it.
-    if (!ei.pkentry)
-        storePawnKingEntry(pawnKingTable, board.pawnKingKey, ei.passedPawns, ei.pkeval[WHITE] - ei.pkeval[BLACK]);
+    if (!ei.pkentry) {
+        const int balance = ei.pkeval[WHITE] - ei.pkeval[BLACK];
+        // Before the store, which may overwrite the entry.
+        if (VerifyEvalCaches && entry)
+            requireCacheMatch(entry->passed == ei.passedPawns && entry->eval == balance, "pawn-king", board);
+        storePawnKingEntry(pawnKingTable, board.pawnKingKey, ei.passedPawns, balance);
+    }
 
     const int relative = board.sideToMove == WHITE ? eval : -eval;
+    if (VerifyEvalCaches && hit) requireCacheMatch(known == relative, "evaluation", board);
     storeEvalCache(cached, board.key, relative);
     return relative;
 }
